The FormatTime tests for the present moment depend on when they run. They read the clock, call FormatTime(0, "%Y"), and expect the year of the earlier reading, so correct code fails if the local year turns in between. A year is also a weak check, because a present that is months off still passes. In addition, if a call throws while a clock is set, that clock stays set for later tests. Please make these tests reliable at any moment, have them check the present to about a second, cover the local year change with fixed times, and restore the system clock however a test ends.

Two tests ask whether FormatTime treats 0 as the system's present. Both store std::time(nullptr) in before, call FormatTime(0, "%Y"), and compare the result with the year that std::localtime gives for before. These are two separate clock readings, and the comparison silently assumes that both fall in the same local year. Nothing in the tests ensures that, so the fault is in the tests and not in FormatTime.

A concrete case shows it. The tests run with TZ=Asia/Tokyo, where 2004 begins at 1072882800 seconds. Suppose before is 1072882799 and the second ticks over before FormatTime reads the clock. The expected text is "2003", FormatTime correctly returns "2004", and the test fails. The window is tiny and opens once a year, but a failure there would blame code that is right, and it would be hard to reproduce.

The same comparison is also too weak for the rest of the year. Only four digits are checked, so a present that is wrong by hours or months still passes as long as the year matches. If FormatTime(0, ...) gave the first of January of the current year, neither test would notice. I want to fix both faults together, because a repair that only tolerates two possible years would leave the check just as blunt.

The approach is to bracket the call. One helper, ExpectSystemPresent, reads the system time before and after FormatTime(0, "%Y/%m/%d %H:%M:%S") and expects the result to lie between the two readings. The bounds come from LocalStamp, which uses std::localtime and std::strftime directly, so they do not rest on the function under test. The fields are fixed in width and run from year to second, and Tokyo has no daylight saving shift, so comparing the strings orders them by time.

I widen the bracket by one second on each side. FormatTime probably reads the system time much as std::time does, but that still has to be checked, and two system time sources can disagree briefly about which second it is when one has a coarser resolution. Without the margin I could replace a yearly flake with one that is possible at every second boundary. An error of a few seconds is still caught, which is far stricter than a year.

In the example above, the lower bound becomes "2003/12/31 23:59:58". With the second reading at 1072882800, the upper bound is "2004/01/01 00:00:01". FormatTime returns "2004/01/01 00:00:00", which lies between them, so the test passes. An empty result sorts before any lower bound and fails, and so does a leftover clock that still gives a moment in 2003. The helper therefore still proves that nullptr brings the system clock back.

I considered fixing the clock in both tests instead, since SetPresentClock exists to hold the present still. That suits exact expectations, but it cannot show that the default clock is the system's, which is what these two checks are for. Repeating the call until both readings agree would also work, yet it puts a loop into a test for no gain over the bracket.

The fixed clock is the right tool for the year change itself, which the system clock cannot exercise on demand. A new test sets 1072882799 and expects "2003" and "2003/12/31 23:59:59", then sets 1072882800 and expects "2004" and "2004/01/01 00:00:00". In UTC both moments are still in 2003, so the test also pins down that the present is converted to local time before the year is taken. It keeps the bare "%Y" format covered for the present as well, now with exact values.

The remaining weakness is cleanup. The clock test calls SetPresentClock(nullptr) near its end, and a failed EXPECT_EQ does not prevent that because it lets the test continue. An exception from FormatTime would, however, and GoogleTest by default catches it and goes on to the next test with the fixed clock still in place. ScopedPresentClock closes that gap by setting the clock in its constructor and passing nullptr in its destructor. A fixture with TearDown would do the same, but one suite cannot mix TEST and TEST_F, so the FormatTime tests would have to change suite or all change form.

Inside the clock test I keep the direct calls that switch to the clock giving -1 and then to nullptr. Switching from one clock to another and passing nullptr explicitly are both behaviour worth exercising, and the destructor's second nullptr is harmless. Copying the guard is disabled, since a copy would reset the clock too early. The comment at the top of the file and the one in the clock test both describe how the clock is restored, so they need to mention the guard. The checks on explicit and negative times keep their exact expectations.

@@ -4,7 +4,8 @@
  * list, an empty TestWithParam fixture, and an instantiation that names each test after its row.
  * The double-byte rows matter where a trail byte equals an ASCII backslash or letter, because
  * there a byte-wise scan would cut or change a character. SetPresentClock changes process-wide
- * state, so its test restores the system clock before it ends.
+ * state, so tests set it through ScopedPresentClock, which restores the system clock however the
+ * test ends. Checks against the running system clock allow for time passing during the test.
  */
 #include "framework/StringUtil.h"
 
@@ -125,6 +126,35 @@
                     AnsiToUtf8Case{"InnerNul", std::string("a\0b", 3), std::string("a\0b", 3)}),
     [](const testing::TestParamInfo<AnsiToUtf8Case>& info) { return info.param.name; });
 
+// Sets the clock of the present moment and gives the system's back at the end of the scope, also
+// when a call in between throws.
+class ScopedPresentClock {
+public:
+    explicit ScopedPresentClock(PresentClock clock) { SetPresentClock(clock); }
+    ~ScopedPresentClock() { SetPresentClock(nullptr); }
+    ScopedPresentClock(const ScopedPresentClock&) = delete;
+    ScopedPresentClock& operator=(const ScopedPresentClock&) = delete;
+};
+
+// Local time from year to second in fixed-width fields, so that later times compare greater.
+std::string LocalStamp(std::time_t time)
+{
+    char text[32];
+    const size_t length = std::strftime(text, sizeof(text), "%Y/%m/%d %H:%M:%S", std::localtime(&time));
+    return std::string(text, length);
+}
+
+// Expects 0 to stand for the system's present. The clock runs on during the check, so the result
+// has to lie between two readings; the extra second allows for clocks of different resolution.
+void ExpectSystemPresent()
+{
+    const std::time_t before = std::time(nullptr);
+    const std::string now = FormatTime(0, "%Y/%m/%d %H:%M:%S");
+    const std::time_t after = std::time(nullptr);
+    EXPECT_LE(LocalStamp(before - 1), now);
+    EXPECT_GE(LocalStamp(after + 1), now);
+}
+
 TEST(FormatTime, FormatsInLocalTime)
 {
     // The tests run with TZ=Asia/Tokyo.
@@ -133,9 +163,7 @@
 
 TEST(FormatTime, ZeroIsThePresentAndNegativeIsEmpty)
 {
-    std::time_t before = std::time(nullptr);
-    std::string now = FormatTime(0, "%Y");
-    EXPECT_EQ(std::to_string(1900 + std::localtime(&before)->tm_year), now);
+    ExpectSystemPresent();
     EXPECT_EQ("", FormatTime(-1, "%Y"));
 }
 
@@ -143,16 +171,26 @@
 TEST(FormatTime, ThePresentIsTheClocksThatIsSet)
 {
     // While a clock is set, 0 means its time, and explicit times ignore it. A clock that gives -1
-    // makes the present empty, like a negative time. nullptr restores the system clock, and later
-    // tests depend on that.
-    SetPresentClock([] { return int64_t{1067805607}; });
+    // makes the present empty, like a negative time. nullptr restores the system clock; the scoped
+    // clock does so again at the end, because later tests depend on it even if a call here throws.
+    ScopedPresentClock clock([] { return int64_t{1067805607}; });
     EXPECT_EQ("2003/11/03 05:40:07", FormatTime(0, "%Y/%m/%d %H:%M:%S"));
     EXPECT_EQ("2003/11/03 05:40:08", FormatTime(1067805608, "%Y/%m/%d %H:%M:%S"));
     SetPresentClock([] { return int64_t{-1}; });
     EXPECT_EQ("", FormatTime(0, "%Y"));
     SetPresentClock(nullptr);
-    std::time_t before = std::time(nullptr);
-    EXPECT_EQ(std::to_string(1900 + std::localtime(&before)->tm_year), FormatTime(0, "%Y"));
+    ExpectSystemPresent();
+}
+
+TEST(FormatTime, ThePresentYearTurnsAtLocalMidnight)
+{
+    // 2004 begins in Tokyo at 1072882800, nine hours before it begins in UTC.
+    ScopedPresentClock clock([] { return int64_t{1072882799}; });
+    EXPECT_EQ("2003", FormatTime(0, "%Y"));
+    EXPECT_EQ("2003/12/31 23:59:59", FormatTime(0, "%Y/%m/%d %H:%M:%S"));
+    SetPresentClock([] { return int64_t{1072882800}; });
+    EXPECT_EQ("2004", FormatTime(0, "%Y"));
+    EXPECT_EQ("2004/01/01 00:00:00", FormatTime(0, "%Y/%m/%d %H:%M:%S"));
 }
 
 TEST(FormatInt, FormatsOneNumber)
